When vondrel.exe does not come up in a Windows test, the failure says too little. If the program ends before its main window is visible, the test sits out the whole patience and then reports only that no main window is shown. Wanted: the wait stops once the program has ended, and the failure gives its exit code in decimal and hexadecimal. A window that exists but stays hidden should be reported as such. A failed start should name the program, the start folder if one was given, and the system's explanation beside the error number. Exceptions remain std::runtime_error.

There are two moments at which the program can fail to come up, and both are poorly reported. CreateProcessW can refuse to start it, or the process can start and then never show its main window. In both cases the person reading the test output wants to know what went wrong, and the present texts leave most of that out.

The costlier case is in mainWindow. Its predicate asks only whether findMainWindow gives a window and whether that window is visible. A process that has already ended can never satisfy this, yet the predicate never looks at process_.hProcess, so waitUntil keeps polling until its patience runs out. The default patience is kPatience, which is 30000 milliseconds. After that the message is "The program shows no main window.", which is the same text that a hung program gets.

Take a program that gives up during its start with exit code 3. Under the present lines, mainWindow polls for about 30 seconds and throws "The program shows no main window.", and the 3 is lost. Under the new lines, the first poll that finds the process ended stops the wait, and the text is "The program ended with exit code 3 (0x3) and shows no main window." The test fails sooner, and the message carries the one fact that the process left behind.

I give the code in both notations because the two kinds of exit code are read differently. A small code that the program chose is familiar in decimal, while an exception code from the system is known by its hexadecimal form. An access violation, for example, reads "3221225477 (0xC0000005)", and hardly anyone would recognise the decimal number alone.

The predicate has to look for the visible window first and for the end of the process second. That way a visible window always wins, as it does today, and the window returned is still the one that the same poll saw visible. The exit code is stored only when a poll finds no visible window, and storing it ends the wait. So ended is set only when there is nothing to return, and it can be checked before the timeout.

To decide whether the process has ended, I wait on its handle with a timeout of zero instead of comparing the exit code with STILL_ACTIVE. STILL_ACTIVE is an ordinary number, 259, and a program may end with it. A comparison inside the predicate would take such a program for a running one and wait out the full patience again. The process handle is signalled when the process ends, whatever its code is, so it is the reliable source.

close makes that comparison today, and it gets away with it. For a program that ended with 259 it posts a needless WM_CLOSE, the wait returns at once, and the code is read again. Still, I do not want two different ideas of "has ended" in one class. A single helper, exitCodeWithin, takes the handle and a patience. close calls it once with zero and, if the program still runs, posts WM_CLOSE and calls it again with kPatience.

The results of close stay as they are. A program that has already ended gives its code without being sent a message, one that ends within kPatience after WM_CLOSE gives its code, and one that does not gives nothing. The helper ignores the result of GetExitCodeProcess, as the last call in close does now. I see no reason to invent a failure path there, because the handle comes straight from CreateProcessW.

A timeout can also mean two things. Either there was no main window at the last poll, or there was one that was not visible. The window variable already holds that difference when the wait gives up, because the predicate assigns it on every poll. I keep the present text for the first case and say "The program's main window stays hidden." for the second. This matters here because a test can pass a show command at the start, and a window that was created but not shown points to a different fault than a missing one.

The start failure is the other half. The present text contains only the number from GetLastError. Suppose VONDREL_PROGRAM holds a mistyped path such as C:\apps\vondrl.exe. Today the message is "Cannot start the program (error 2).", which does not say which file was tried. The new message begins "Cannot start the program C:\apps\vondrl.exe (error 2): " and continues with the system's own description. The start folder is added only when the caller gave one, since CreateProcessW can fail because of the folder even though the program itself exists.

The paths are wide strings and an exception text is narrow, so a conversion is needed. path::string() converts to the active code page and can fail on characters that the code page lacks, and an error report is a bad place for a second error. u8string avoids the dependence on the code page. I copy its bytes through a pointer because its character type is char8_t in C++20. GetLastError is evaluated as an argument of startFailure, so it is read before any of the text is built and cannot be overwritten by that work.

I considered putting the early stop into waitUntil itself, but that function only knows a condition and a patience, and it probably serves tests that have no process to watch. Keeping the logic in the predicate leaves that interface alone. The signatures of mainWindow and close do not change either, and every failure is still a std::runtime_error, so the existing calls of the form program.mainWindow() compile and succeed as before. Only code that compares the exact failure texts would notice, and a search for such a comparison is still worth making.

A test should start a small console program that ends on its own, call mainWindow, and check that it throws well before kPatience with the exit code in the text. A second one should pass a path that does not exist and expect the path in the message. A third should start a real executable in a missing folder and expect that folder to be named. For close, the case to pin down is a program that has already ended, whose code must come back at once.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ProgramProcess.h"
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Waiting.h"
 #include "win32/ControlId.h"
@@ -29,6 +33,42 @@
     }
     block.push_back(L'\0');
     return block;
+}
+
+// A path for the text of an exception: in UTF-8, so that no character depends on the code page.
+std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// What was to be started, in which folder when one was given, and why the system refused: its error as
+// a number and in its own words.
+std::string startFailure(const std::wstring& program, const std::filesystem::path& folder, DWORD error) {
+    std::ostringstream text;
+    text << "Cannot start the program " << pathText(program);
+    if (!folder.empty()) {
+        text << " in the folder " << pathText(folder);
+    }
+    text << " (error " << error << "): " << std::system_category().message(static_cast<int>(error));
+    return text.str();
+}
+
+// The exit code of a process that ends within `patience`, or nothing when it still runs then. The wait
+// on the handle decides, not the code, because a program may itself end with the value of STILL_ACTIVE.
+std::optional<DWORD> exitCodeWithin(HANDLE process, std::chrono::milliseconds patience) {
+    if (WaitForSingleObject(process, static_cast<DWORD>(patience.count())) != WAIT_OBJECT_0) {
+        return std::nullopt;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// An exit code in decimal and in hexadecimal, the form in which the system's exception codes are known.
+std::string exitCodeText(DWORD code) {
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, environment.data(),
                         startUp.folder.empty() ? nullptr : startUp.folder.c_str(), &startup, &process_)) {
-        throw std::runtime_error("Cannot start the program (error " + std::to_string(GetLastError()) + ").");
+        throw std::runtime_error(startFailure(program, startUp.folder, GetLastError()));
     }
 }
 
@@ -102,26 +142,38 @@
 
 HWND ProgramProcess::mainWindow() const {
     HWND window = nullptr;
+    std::optional<DWORD> ended;
     // The predicate stores each window it finds, so the window returned is the one that was also
-    // seen visible.
-    if (!waitUntil([&] { return (window = findMainWindow()) != nullptr && IsWindowVisible(window); })) {
-        throw std::runtime_error("The program shows no main window.");
+    // seen visible. A program that has ended will show no window, so its end stops the wait too.
+    const bool settled = waitUntil([&] {
+        window = findMainWindow();
+        if (window != nullptr && IsWindowVisible(window)) {
+            return true;
+        }
+        ended = exitCodeWithin(process_.hProcess, std::chrono::milliseconds::zero());
+        return ended.has_value();
+    });
+    if (ended) {
+        throw std::runtime_error("The program ended with exit code " + exitCodeText(*ended) +
+                                 " and shows no main window.");
+    }
+    if (!settled) {
+        // The last poll left the window it found, if any: one that exists was never seen visible.
+        throw std::runtime_error(window == nullptr ? "The program shows no main window."
+                                                   : "The program's main window stays hidden.");
     }
     return window;
 }
 
 std::optional<DWORD> ProgramProcess::close() {
-    DWORD code = STILL_ACTIVE;
     // WM_CLOSE is posted only to a running program. One that has already ended just has its exit
     // code read.
-    if (GetExitCodeProcess(process_.hProcess, &code) && code == STILL_ACTIVE) {
+    std::optional<DWORD> code = exitCodeWithin(process_.hProcess, std::chrono::milliseconds::zero());
+    if (!code) {
         PostMessageW(findMainWindow(), WM_CLOSE, 0, 0);
-        // The process gets kPatience in milliseconds to end before close gives up with nothing.
-        if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(kPatience.count())) != WAIT_OBJECT_0) {
-            return std::nullopt;
-        }
+        // The process gets kPatience to end before close gives up with nothing.
+        code = exitCodeWithin(process_.hProcess, kPatience);
     }
-    GetExitCodeProcess(process_.hProcess, &code);
     return code;
 }
 
